The distortion grid's formula check accepts a texture coordinate that is not a number, so a broken ripple could pass. Such a point should fail the check. A failure should also show the worst point's coordinates and how many points are off, to tell one bad point from a broken grid.

expectGridFollowsTheFormula keeps the largest deviation in worst, which starts at 0 and is replaced when off > worst. That comparison is false for NaN, so a NaN deviation never reaches worst. std::max also hides it in one of the two cases: with a NaN first argument it returns NaN, but with a NaN second argument it returns the first argument, so a NaN in p.v disappears behind an ordinary difference in p.u. The ripple goes through square roots and trigonometric functions, where a mistake can plausibly produce NaN, so this check should catch it.

I put the deviation of one point into a small helper that returns INFINITY when either difference is NaN, and otherwise the larger difference as today. Turning the comparison round to !(off <= worst) is shorter but wrong: once worst is NaN, the next point always replaces it, and the NaN is forgotten again. Infinity stays the maximum, so worst keeps it and the message names the first such point. Because "inf away" alone does not explain itself, the message also prints that point's u and v.

Take magnitude 0, where the tolerance is 2e-5, and a grid that is exact except for a NaN v at point 25,25. Under the present lines off is the tiny u difference there, worst stays within the tolerance and EXPECT_LE passes. With the helper off is infinite, EXPECT_LE fails, and the message names 25,25 with its nan and counts 1 point of 10000. If instead u is off by 0.01 at one point or at all of them, the present message reports only a single worst point in both cases, whereas the new count distinguishes 1 from about 10000.

The tolerance and the EXPECT_LE condition stay as they are, and finite coordinates give the same worst as before, so a grid of finite values passes or fails exactly as it does now. The count uses off > tolerance, which matches the assertion: it is above zero exactly when EXPECT_LE fails. <cmath> and <algorithm> probably already cover everything the helper needs, since the file uses std::fabs and std::max.

@@ -147,27 +147,40 @@
     *v = (1 - yk) + dy * xmul * ymul;
 }
 
+// How far a grid point lies from the coordinates (u, v): the larger of the two differences. A
+// coordinate that is not a number counts as infinitely far; no comparison would find it off.
+double distanceFromFormula(const item &p, double u, double v)
+{
+    double offU = std::fabs(p.u - u), offV = std::fabs(p.v - v);
+    if (std::isnan(offU) || std::isnan(offV))
+        return INFINITY;
+    return std::max(offU, offV);
+}
+
 // Every point of the grid against the formula; the tolerance covers float rounding only (the
 // angles reach about 100 radians at a minute of show time).
 void expectGridFollowsTheFormula(const item *grid, double showTime, double mag)
 {
     double tolerance = 2e-5 * (1 + std::fabs(mag));
     double worst = 0;
-    int wx = 0, wy = 0;
+    int wx = 0, wy = 0, wrong = 0;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++) {
             double u, v;
             expectedPoint(showTime, mag, x, y, &u, &v);
             const item &p = grid[y * 100 + x];
-            double off = std::max(std::fabs(p.u - u), std::fabs(p.v - v));
+            double off = distanceFromFormula(p, u, v);
+            wrong += off > tolerance;
             if (off > worst) {
                 worst = off;
                 wx = x;
                 wy = y;
             }
         }
+    const item &worstPoint = grid[wy * 100 + wx];
     EXPECT_LE(worst, tolerance) << "show time " << showTime << ", magnitude " << mag << ": point " << wx << ","
-                                << wy << " is " << worst << " away from the formula";
+                                << wy << " at (" << worstPoint.u << ", " << worstPoint.v << ") is " << worst
+                                << " away from the formula; " << wrong << " of 10000 points are off";
 }
 
 }  // namespace
